Curve rules out only NaN key times, so a key at plus or minus infinity is legal. Yet Evaluate returns NaN for finite times in a segment that touches such a key. We want infinite keys to be useful, as the way to say that a curve carries on without end. Next to one, the curve should follow the finite neighbour's tangent in a straight line. If both keys of a segment are infinite, it should hold the left value. Infinite tangents must still give steps, and curves with finite key times must evaluate as they do today.

Evaluate turns the time into a fraction s of the segment width and feeds s into the Hermite weights. That works while both keys have finite times. The header forbids NaN key times but says nothing against infinite ones, and it promises a value at any time. A key at infinity is therefore allowed input, and the arithmetic here cannot handle it.

Take a key at time 0 with value 1 and outTangent 2, followed by a key at plus infinity with value 5 and flat tangents. At time 3, width is infinity and s is 3 divided by infinity, which is 0. Then h10 is 0, and h10 * width is 0 times infinity, which is NaN, so the whole sum is NaN. With the infinite key on the left, the failure comes earlier: time - k0.time is already infinity, and infinity divided by infinity makes s NaN.

The useful meaning follows from the cubic itself. If the right key moves ever further away while the time stays put, s tends to 0. The terms with k1.value and k1.inTangent vanish, and h10 * width tends to time - k0.time. What remains is k0.value plus the elapsed time multiplied by k0.outTangent, which is the tangent line of the finite key. The mirrored argument for a left key at minus infinity gives the tangent line of the right key, built from its inTangent. In the example above, time 3 then gives 1 + 3 * 2, which is 7.

This also gives callers something they lack now. Outside its keys a curve holds the end values, so there is no way to let a slope continue for ever. A key at infinity expresses that with the existing Keyframe fields, and it needs no new member or mode in the interface. Rejecting infinite times would also remove the NaN, but it would forbid input that the header accepts today and would give nothing in return.

I considered testing whether width is infinite instead of testing the two key times. That test does not say which key is the finite one, and the finite key is exactly what the line has to start from. Checking k0.time and k1.time directly answers both questions, so the open-ended helper can choose its anchor from the same values.

One case has no anchor at all: a segment from minus infinity to plus infinity. Neither key has a tangent line that can be evaluated at a finite time, so I need a convention. Holding k0.value matches what a segment with an infinite tangent already does, so a reader has only one fallback rule to remember. The infinite tangent check itself stays first. A step next to an infinite key therefore still returns the left value, even if that left key is the one at minus infinity.

The time passed to the helper is always finite. Evaluate returns the front value unless time is greater than the front key's time, and it returns the back value when time is at or beyond the back key's time. Anything that gets past both returns lies strictly between two floats, so it cannot be infinite itself. The value stored on an infinite key at either end is thus what Evaluate gives at that infinity, while finite times nearby follow the line. The comment on those two returns should say this, because the new arithmetic depends on it.

With three kinds of segment, I prefer Evaluate to select the kind and leave the arithmetic to small functions beside earlier. The Hermite code moves into one of them with the same expressions in the same order, so segments between finite times get the same calculation. The camera and tweener code uses curves from time 0 to 1 made by Linear and EaseInOut, and those still take the cubic path. For example, flat keys (0, 0) and (2, 10) at time 0.5 still give 1.5625.

The factories need no new code, but their behaviour with one infinite time deserves a comment. In Linear, a finite value difference divided by an infinite time difference gives slope 0, and EaseInOut always uses flat tangents. Both curves therefore hold the finite key's value at every finite time. EaseInOut(0, 0, infinity, 1) at time 0.5 gives NaN now and will give 0. That is the sensible limit of an ease that takes for ever.

Tests should pin down a sloped key on each side. The right-hand case is the one that gives 7. For the left, a key at minus infinity with value 1 and a key (2, 10) with inTangent 3 should give 4 at time 0, where the present code gives NaN. Further checks should cover two infinite keys holding the left value, an infinite tangent next to an infinite key, and evaluation at infinity returning that key's own value. The existing checks on finite curves guard the cubic after its move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve by finding the two keys around a time and blending their values and tangents.
  * The constructor sorts the keys and AddKey inserts in place, which keeps keys_ in the time order
- * that both binary searches rely on.
+ * that both binary searches rely on. A key may sit at plus or minus infinity: the segment beside it
+ * is then open-ended and follows the tangent of its finite key.
  */
 #include "engine/core/Curve.h"
 
@@ -17,6 +18,32 @@
     return a.time < b.time;
 }
 
+// The value at time in a segment between two keys with finite, different times.
+float cubic(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float width = k1.time - k0.time;
+    const float s = (time - k0.time) / width;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // Hermite weights. Tangents are slopes per time unit, so they are scaled by width. With flat
+    // keys (0, 0) and (2, 10) at time 0.5, s is 0.25, h01 is 0.15625 and the result 1.5625.
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * width * k0.outTangent + h01 * k1.value +
+           h11 * width * k1.inTangent;
+}
+
+// The value at a finite time in a segment with a key at infinity. The further away one key moves,
+// the closer the cubic gets to the tangent line of the other, so that line is used: from (2, 10)
+// with an outTangent of 3 towards infinity, time 4 gives 16.
+float openEnded(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isinf(k0.time)) return k0.value + (time - k0.time) * k0.outTangent;
+    if (!std::isinf(k1.time)) return k1.value + (time - k1.time) * k1.inTangent;
+    // No finite key to start a line from, so hold the left value as a step does.
+    return k0.value;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -29,12 +56,14 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero, so the slope is 0 there. Otherwise both keys share one
-    // slope, which makes the cubic a straight line: (0, 0) to (2, 10) gives 5.
+    // slope, which makes the cubic a straight line: (0, 0) to (2, 10) gives 5. One infinite time
+    // also gives slope 0, so the curve holds the finite key's value at every finite time.
     const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     return Curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
+    // As in Linear, one infinite time leaves the finite key's value at every finite time.
     return Curve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
 }
 
@@ -45,7 +74,8 @@
 float Curve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // Written as a negation so that NaN, which fails every comparison, also returns here. Together
-    // with the next line it ensures a key on each side of time.
+    // with the next line it ensures a key on each side of time, which also means that time is
+    // finite from there on, even when the outer keys are at infinity.
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
@@ -56,21 +86,11 @@
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
     // An infinite tangent on either side makes the segment a step that holds the left value; in
-    // the formula below it would yield infinity or NaN.
+    // the cubic it would yield infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-
-    const float width = k1.time - k0.time;
-    const float s = (time - k0.time) / width;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights. Tangents are slopes per time unit, so they are scaled by width. With flat
-    // keys (0, 0) and (2, 10) at time 0.5, s is 0.25, h01 is 0.15625 and the result 1.5625.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * width * k0.outTangent + h01 * k1.value +
-           h11 * width * k1.inTangent;
+    // An infinite width would turn the cubic's weights into NaN.
+    if (std::isinf(k0.time) || std::isinf(k1.time)) return openEnded(k0, k1, time);
+    return cubic(k0, k1, time);
 }
 
 int Curve::AddKey(const Keyframe& key) {
